The selection mirror writes selection ranges into the view for every row state notification, even when the view already shows what the store holds. A cut mark or a focus move on a heavily fragmented selection therefore empties the whole view selection and selects it again. Anything that listens to the view's selection sees it briefly empty, although no row was selected or deselected. A store notification that leaves the selection as the view already has it should cause no selection write and no rebuild. The focus must still follow the store, and real selection changes must still arrive in full.

ApplyStoreStates handles a notification about rows first..last by grouping those rows into runs of equal selected state. It appends every run to either selected or deselected, without looking at what the selection model already holds. The sum of the two sizes is runs, so any call that covers at least one row has at least one run.

That matters because the store reports more than selection through the same channel. CRowStoreObserver sends one notification for selection, focus, cut mark, drop highlight and glow, and CRowModel probably passes all of them on as rowStatesChanged. A row that has just received a cut mark therefore looks to this function exactly like a row whose selection changed.

The expensive part is the limit. When m_nViewRanges + runs exceeds kMaxMergedRuns, which is 64, the function calls clearSelection and then selects the store's complete selection. This is a sensible way out for a large merge, because Qt's comparison cost grows with the square of the number of ranges. It is a poor answer to a notification that changes no selection, because listeners first hear that everything was deselected and then that it all came back.

Take 200 rows with every even row selected, so that a rebuild leaves 100 ranges and a count of 100. The store then sets the cut mark on row 0 and reports rows 0..0. Today this gives one selected run, the sum is 101, and all 100 ranges are cleared and selected again. With the change, row 0 is found to be wholly selected in the view, its run is dropped, runs is 0, and the selection model is not written at all.

The small case also misbehaves, only more slowly. Suppose the count is 0 and one selected row is reported again and again with no change to its selection. Each call adds 1, so the count reaches 64 after 64 calls, and the 65th call rebuilds the selection for a single row. Once runs that already match are dropped, those repeated calls add 0 and the count stays where it was.

So the function has to know what the view holds for the rows in question. I could ask the selection model about each row, but that makes it search its ranges for every row, which is bad precisely when the selection is fragmented. Instead I take m_selection.selection() once and spread its ranges over a vector with one entry per row of first..last. Each range is clipped to those rows, so ranges outside them cost only the comparison.

One bit per row is not quite enough. The present code always writes whole rows, from column 0 to kColumnCount - 1, and so it also repairs a row of which only some cells are selected. If I treated such a row as selected, a selected store row would keep its gaps; if I treated it as unselected, stray cells would survive on an unselected row. I therefore keep three states, Empty, Partial and Whole, and Partial matches neither store state, so that row's run is always written.

The next question is what to write when only part of a run differs. Writing exactly the differing rows looks minimal, but it breaks up the view's selection. Suppose even rows 0..98 of 100 rows are selected and the store then selects all of them. The differing rows are 50 separate odd rows, which would mean 50 ranges, while the store has a single run 0..99. I keep the grouping by store state and only decide per run whether to write it, so this case still writes one range.

The six-row pattern in the existing comment shows the effect. Rows that are selected, selected, not, not, selected, not produce four runs today, whatever the view holds. If the view already holds rows 0 and 1 and nothing else, the run 0..1 matches, 2..3 and 5..5 match because they are empty, and only 4..4 is written. If the view holds nothing, 0..1 and 4..4 are written and the two unselected runs are not.

Fewer runs also mean that the limit is reached later. With an empty view, a count of 0 and 80 rows that alternate from a selected row 0, the present code counts 80 runs and rebuilds. The new code counts only the 40 selected runs and takes the merging branch. The view ends up with the same rows selected, and the count still grows by one for each range written.

Dropping runs does not settle the rebuild by itself. With 100 ranges already counted, m_nViewRanges + 0 is still above 64, so the condition also has to require runs > 0. When a real difference arrives on such a selection, the rebuild happens as it does now, clearing first and then selecting. I leave that order alone because its comment gives a deliberate reason: an emptied selection model compares nothing range by range.

The focus needs care, because a focus move may be the only news in a notification. An early return when there is nothing to write would be tempting, but it would skip ApplyStoreFocus. I let the function run through to its end instead, so m_bWriting is cleared and the focus is applied whether or not a selection range was written. The comment there should say so, since the new condition makes an early return look harmless.

Both the per-call grouping and the rebuild need to find where a run ends and to build a whole-row range, so I move those two steps into small helpers in the anonymous namespace. The rebuild's collection of selected rows becomes a helper too, which leaves ApplyStoreStates with the decisions. The class declaration needs nothing new. The comment at the initial call also has to change: the call still covers every row, but it no longer writes anything when store and view agree.

A test should fragment a selection beyond 64 ranges, count the selection model's selectionChanged signals, set a cut mark through the store and expect none. It should then move the focus in the store and expect the current index to follow, again without such a signal. A real selection change on the same list must still leave both sides equal. A row with only one selected cell, reported by the store as selected and then as unselected, would pin the Partial state, and selecting all rows over an alternating selection should leave every row selected.

@@ -1,7 +1,8 @@
 /*
  * Mirrors selection and focus between the store and a QItemSelectionModel. Store to view runs on
- * the model's rowStatesChanged: rows are grouped into runs of equal state and written as whole-row
- * ranges, and the focus is copied after them. View to store runs on the selection model's signals
+ * the model's rowStatesChanged: rows are grouped into runs of equal state, the runs that the view
+ * does not hold yet are written as whole-row ranges, and the runs it already holds are left alone.
+ * The focus is copied after them. View to store runs on the selection model's signals
  * and writes ranges into the store. m_bWriting blocks the direction opposite to the one writing,
  * and the model's IsChanging blocks the echoes from Qt during a store change. m_nViewRanges tracks
  * how fragmented the view's selection may be, to decide when to rebuild it.
@@ -13,12 +14,71 @@
 
 #include <QItemSelectionModel>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Above this many ranges in the view's selection and the change together, the whole selection
 // is rebuilt from the store at once (linear in the rows): every change merged into a selection
-// of many ranges costs Qt the square of their number.
+// of many ranges costs Qt the square of their number. A change that leaves nothing to write
+// rebuilds nothing.
 constexpr qsizetype kMaxMergedRuns = 64;
+
+// How much of a row the view's selection holds: none of its cells, some of them or all of them.
+enum class EViewRow : quint8 { Empty, Partial, Whole };
+
+// The whole rows top..bottom as one range, so the selection model has nothing to expand.
+QItemSelectionRange WholeRows(const CRowModel& model, int top, int bottom) {
+    return QItemSelectionRange(model.index(top, 0), model.index(bottom, kColumnCount - 1));
+}
+
+// The end of the run that starts at `top`: the last row, up to `last`, before the selected state
+// in the store changes.
+int GetRunEnd(const CRowStore& store, int top, int last) {
+    const bool on = store.IsRowSelected(top);
+    int bottom = top;
+    while (bottom < last && store.IsRowSelected(bottom + 1) == on) {
+        ++bottom;
+    }
+    return bottom;
+}
+
+// What the view's selection holds of rows first..last; entry 0 stands for row `first`.
+std::vector<EViewRow> ReadViewRows(const QItemSelection& view, int first, int last) {
+    std::vector<EViewRow> held(std::max(last - first + 1, 0), EViewRow::Empty);
+    for (const QItemSelectionRange& range : view) {
+        const bool whole = range.left() == 0 && range.right() == kColumnCount - 1;
+        const int bottom = std::min(range.bottom(), last);
+        for (int row = std::max(range.top(), first); row <= bottom; ++row) {
+            held[row - first] = whole ? EViewRow::Whole : EViewRow::Partial;
+        }
+    }
+    return held;
+}
+
+// Whether entries first..last of `held` are all as the store wants them: whole rows when `on`,
+// else no cell at all. A partly selected row is never right.
+bool IsRunHeld(const std::vector<EViewRow>& held, int first, int last, bool on) {
+    const EViewRow wanted = on ? EViewRow::Whole : EViewRow::Empty;
+    return std::all_of(held.begin() + first, held.begin() + last + 1,
+                       [wanted](EViewRow row) { return row == wanted; });
+}
+
+// The store's whole selection, one range per run of selected rows.
+QItemSelection CollectSelectedRows(const CRowModel& model) {
+    const CRowStore& store = model.Store();
+    const int last = store.GetRowCount() - 1;
+    QItemSelection all;
+    for (int top = 0; top <= last;) {
+        const int bottom = GetRunEnd(store, top, last);
+        if (store.IsRowSelected(top)) {
+            all.append(WholeRows(model, top, bottom));
+        }
+        top = bottom + 1;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -32,7 +92,7 @@
             &CSelectionMirror::OnSelectionChanged);
     connect(&m_selection, &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { OnCurrentChanged(current); });
-    // Copies the store's states over every row at the start.
+    // Brings the view in line with the store over every row at the start.
     ApplyStoreStates(0, m_model.Store().GetRowCount() - 1);
 }
 
@@ -48,40 +108,29 @@
     first = std::max(first, 0);
     last = std::min(last, store.GetRowCount() - 1);
     m_bWriting = true;
-    // Whole rows as one range each, so the selection model has nothing to expand.
-    const auto rows = [this](int top, int bottom) {
-        return QItemSelectionRange(m_model.index(top, 0), m_model.index(bottom, kColumnCount - 1));
-    };
+    // Read once for all runs: asked row by row, the selection model would search its ranges for
+    // each row.
+    const std::vector<EViewRow> held = ReadViewRows(m_selection.selection(), first, last);
     QItemSelection selected;
     QItemSelection deselected;
-    // Example: rows 0..5 that are selected, selected, not, not, selected, not give selected ranges
-    // 0..1 and 4..4, deselected ranges 2..3 and 5..5, and 4 runs.
+    // Example: rows 0..5 that are selected, selected, not, not, selected, not make the selected
+    // runs 0..1 and 4..4 and the deselected runs 2..3 and 5..5. When the view holds rows 0 and 1
+    // and no other, only 4..4 is written. A run that differs in any row is written whole: writing
+    // just the differing rows would break the view's selection into more ranges.
     for (int top = first; top <= last;) {
         const bool on = store.IsRowSelected(top);
-        int bottom = top;
-        while (bottom < last && store.IsRowSelected(bottom + 1) == on) {
-            ++bottom;
-        }
-        (on ? selected : deselected).append(rows(top, bottom));
+        const int bottom = GetRunEnd(store, top, last);
+        if (!IsRunHeld(held, top - first, bottom - first, on)) {
+            (on ? selected : deselected).append(WholeRows(m_model, top, bottom));
+        }
         top = bottom + 1;
     }
     const qsizetype runs = selected.size() + deselected.size();
     // Once the count exceeds kMaxMergedRuns, the whole selection is rebuilt from the store, which
-    // resets the count to the ranges actually written.
-    if (m_nViewRanges + runs > kMaxMergedRuns) {
-        QItemSelection all;
-        for (int top = 0; top < store.GetRowCount();) {
-            if (!store.IsRowSelected(top)) {
-                ++top;
-                continue;
-            }
-            int bottom = top;
-            while (bottom + 1 < store.GetRowCount() && store.IsRowSelected(bottom + 1)) {
-                ++bottom;
-            }
-            all.append(rows(top, bottom));
-            top = bottom + 1;
-        }
+    // resets the count to the ranges actually written. Without a run to write, the view is right
+    // as it is, however many ranges it holds, and its listeners must not see it emptied.
+    if (runs > 0 && m_nViewRanges + runs > kMaxMergedRuns) {
+        const QItemSelection all = CollectSelectedRows(m_model);
         // Emptied first, the selection model compares nothing range by range.
         m_selection.clearSelection();
         m_selection.select(all, QItemSelectionModel::Select);
@@ -95,7 +144,8 @@
         }
         m_nViewRanges += runs;
     }
-    // The flag is cleared before ApplyStoreFocus, which sets and clears it itself.
+    // The flag is cleared before ApplyStoreFocus, which sets and clears it itself. The focus is
+    // applied even when no run was written: it may be all that changed.
     m_bWriting = false;
     ApplyStoreFocus();
 }
